An uplink port of a distributed switch tells a caller almost nothing about where it sits. `GetPortGroupName` and `GetDVPortID` both return empty text for it, although the host stores a distributed port with an ID and a port group for the physical NIC behind that uplink. The port therefore looks like an uplink of a standard switch. Please make such an uplink report the stored dvport's ID and port group. Uplinks of standard switches, and distributed uplinks whose NIC no stored uplink dvport names, should keep returning empty text.

When a port ID belongs to an uplink rather than to a stored port, resolution ends in `UplinkPort`. That function takes no arguments and builds the same answer every time: type `PORT_TYPE_UPLINK`, a port group pointing at an empty static string, no addresses and a default datapath model. It never touches `dvPortId`, so `DVPortId()` turns the null pointer into an empty string.

For a standard switch that answer is right, because its uplinks have no distributed port. The distributed branch of `Resolve` makes the same argument-free call, though. It has `dvswitch` in hand, uses its `uplinks` list to confirm the port ID, and then discards the switch before building the result. That is the cause: whatever the switch stores about the uplink is lost at that return.

The information does exist. `DVPortModel` has an `uplink` flag and a `pnic` field documented as the physical NIC behind an uplink port, next to `id` and `portgroupId`. The header also describes `GetDVPortID` as empty on standard switches, so an empty result on a distributed switch misleads a caller who relies on that description.

Take a distributed switch `dvs-1` with uplinks `nic0` and `nic1`. It stores a dvport with ID `10`, port group `pg-up`, `uplink` set and `pnic` equal to `nic1`. The `datapath` section gives `nic1` the port ID 7. Today `PortImpl("dvs-1", 7)` returns empty text from both `GetPortGroupName` and `GetDVPortID`, assuming no client port of the switch has ID 7. With the new code they return `pg-up` and `10`.

Now give `nic0` the port ID 6 and store no dvport that names it. Port 6 is still a valid uplink, because the switch lists `nic0`. Today it returns empty text for both values, and it has to keep doing so. Throwing there would refuse a port that resolves now, just because one optional detail is missing, so the missing dvport becomes a null pointer and `UplinkPort` falls back to its empty string.

Getting from a port ID to a dvport takes two steps, because no single section holds both. `DatapathState::uplinkPorts` maps a port ID to a NIC name, and the switch inventory maps the NIC name to a dvport. I put the first step in `DistributedUplinkPort` and the second in `FindUplinkDVPort`, so that `Resolve` still has just one call to make at that point.

For the second step I build an index by switch name and then by NIC name, using the store's `Derived` facility, which the neighbouring index function also uses. Ports are resolved again on every getter call except `GetId`, and a large switch can have many dvports, so searching them all each time would be a poor fit. The store rebuilds a derived value when its source section is replaced, so a dvport moved to another NIC is picked up without extra work here.

It is tempting to key that index by port ID and reuse `PortsBySwitch` directly. I decide against it because `Derived` ties a value to one section only. The port IDs of uplinks come from `datapath`, while the index would be tied to `DVSwitchInventory`, so renumbering an uplink would leave the index stale. Keyed by NIC name, the index depends only on the section it is built from, and the port ID is read fresh on each call.

Two uplink entries in `datapath` could carry the same port ID if their NICs belong to different switches. Taking the first entry with a matching ID could then select a NIC of the wrong switch. `DistributedUplinkPort` therefore also requires the NIC to appear in `dvswitch.uplinks`, and moves on to the next entry when it does not. The file already includes `<algorithm>`, so `std::find` needs no new header.

I keep `IsUplinkPortOf` as the test that decides whether the ID is an uplink at all. Replacing it with my own loop would risk changing which ports are accepted if that helper does more than compare the two lists, which I would have to check. If it accepts an ID and my loop finds no matching NIC, `DistributedUplinkPort` returns the plain uplink, exactly as the branch does today.

The index takes a dvport only when `uplink` is set and `pnic` is not empty. Unattached uplink slots would otherwise all collect under the empty name. When two dvports of one switch name the same NIC, `emplace` keeps the first. When two switches share a name, the first one wins as well, which matches how `FindDVSwitch` picks the switch that `Resolve` passes on.

`UplinkPort` gets an optional dvport pointer that defaults to null, so the standard branch can go on calling it without arguments. The type, addresses and datapath model do not depend on the dvport, so an uplink still has no filters, no counters and a world ID of 0. The pointers it now hands out refer to the stored inventory, as `ResolvedPort` is meant to, and `DVPortId()` copies the text before returning it.

Callers need no change in how they call the getters. The VM listings group ports by world leader, and an uplink has none, so they probably skip these ports. A caller that treats an empty dvport ID as a sign of an uplink would notice the difference, but `GetType` is the proper way to ask that. Three comments also have to change: the ones on `dvPortId` and `DVPortId()`, and the one in `GetPortGroupName` that calls the value empty on an uplink.

A test should store a distributed switch with two uplinks and a dvport for only one of them. It should check the ID and port group of the first uplink, the empty values of the second, and that both still report `PORT_TYPE_UPLINK`. A standard switch's uplink should be checked for empty values too. Two more cases are worth pinning down: a port ID shared with a NIC of another switch, listed first in `datapath`, and a renumbered uplink, which must resolve under its new ID straight away.

@@ -37,14 +37,15 @@
     // Left at 0 for uplink ports, since UplinkPort never sets it.
     int64_t worldId = 0;
     const std::string* portgroup = nullptr;
-    const std::string* dvPortId = nullptr;  // null on a standard switch
+    // Null on a standard switch, and for a distributed uplink whose NIC no stored dvport names.
+    const std::string* dvPortId = nullptr;
     const std::vector<std::string>* macAddresses = nullptr;
     // Every ResolvedPort that Resolve returns has non-null portgroup, macAddresses and datapath,
     // which is why the PortImpl getters dereference them without checks.
     const SimHost::PortDatapathModel* datapath = nullptr;
 
-    // Returns an empty string when dvPortId is null, which covers standard-switch ports and the
-    // ports UplinkPort makes.
+    // Returns an empty string when dvPortId is null, which covers standard-switch ports, their
+    // uplinks, and distributed uplinks without a stored dvport.
     std::string DVPortId() const { return dvPortId ? *dvPortId : std::string(); }
 };
 
@@ -110,6 +111,43 @@
         });
 }
 
+// The dvports that stand for the uplinks of each distributed switch, by the NIC behind them. They
+// are not keyed by port ID: that ID is stored in section `datapath`, which changes independently of
+// the switches, so an index built from the switches alone could not keep it current.
+struct UplinkDVPortsBySwitch {
+    // The keys view switch and NIC names inside the inventory the index was built from, so the same
+    // lifetime rule holds as for PortsBySwitch.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, const SimHost::DVPortModel*>> bySwitch;
+};
+
+const UplinkDVPortsBySwitch& UplinkDVPorts() {
+    return HostStore::Instance().Derived<SimHost::DVSwitchInventory, UplinkDVPortsBySwitch>(
+        [](const SimHost::DVSwitchInventory& inventory) {
+            UplinkDVPortsBySwitch index;
+            for (const auto& dvswitch : inventory.dvswitches) {
+                // The first switch of a name wins, as FindDVSwitch finds it.
+                auto [uplinks, first] = index.bySwitch.try_emplace(dvswitch.name);
+                if (!first) continue;
+                for (const auto& dvport : dvswitch.dvports) {
+                    // An uplink slot without a NIC stands for no uplink port.
+                    if (!dvport.uplink || dvport.pnic.empty()) continue;
+                    // The first dvport that names a NIC keeps it.
+                    uplinks->second.emplace(dvport.pnic, &dvport);
+                }
+            }
+            return index;
+        });
+}
+
+// The stored dvport with this NIC behind it on the distributed switch, or null.
+const SimHost::DVPortModel* FindUplinkDVPort(const std::string& switchName, const std::string& pnic) {
+    const auto& index = UplinkDVPorts();
+    auto uplinks = index.bySwitch.find(switchName);
+    if (uplinks == index.bySwitch.end()) return nullptr;
+    auto dvport = uplinks->second.find(pnic);
+    return dvport == uplinks->second.end() ? nullptr : dvport->second;
+}
+
 // Two hash lookups, first by switch name and then by port ID. Returns null when either is missing.
 template <typename Port>
 const Port* FindPort(const PortsBySwitch<Port>& index, const std::string& switchName, uint32_t portId) {
@@ -119,19 +157,36 @@
     return port == vswitch->second.end() ? nullptr : &port->second;
 }
 
-// An uplink port kept only in section `datapath`: no VM, no filters, no counters.
-ResolvedPort UplinkPort() {
-    // These statics give the returned pointers addresses that outlive the call. They point at
-    // empty values: no port group, no addresses, and a default datapath model.
+// An uplink port whose ID is kept only in section `datapath`: no VM, no filters, no counters.
+// `dvport` is the stored port that stands for the uplink on a distributed switch and gives the port
+// group and the dvport ID; without one, both read as empty.
+ResolvedPort UplinkPort(const SimHost::DVPortModel* dvport = nullptr) {
+    // These statics give the returned pointers addresses that outlive the call. They hold empty
+    // values: no port group (used when there is no dvport), no addresses, and a default datapath
+    // model.
     static const std::string kNoText;
     static const std::vector<std::string> kNoAddresses;
     static const SimHost::PortDatapathModel kNoDatapath;
     ResolvedPort resolved;
     resolved.type = PortImpl::PORT_TYPE_UPLINK;
-    resolved.portgroup = &kNoText;
+    resolved.portgroup = dvport ? &dvport->portgroupId : &kNoText;
+    if (dvport) resolved.dvPortId = &dvport->id;
     resolved.macAddresses = &kNoAddresses;
     resolved.datapath = &kNoDatapath;
     return resolved;
+}
+
+// The uplink port of a distributed switch with an ID that IsUplinkPortOf accepted: section
+// `datapath` gives the NIC of the ID, and the switch gives the dvport of the NIC.
+ResolvedPort DistributedUplinkPort(const SimHost::DVSwitchModel& dvswitch, uint32_t portId) {
+    const auto& pnics = dvswitch.uplinks;
+    for (const auto& uplink : HostStore::Instance().Read<SimHost::DatapathState>().uplinkPorts) {
+        if (uplink.portId != portId) continue;
+        // A NIC of another switch may carry the same ID; it says nothing about this switch.
+        if (std::find(pnics.begin(), pnics.end(), uplink.pnic) == pnics.end()) continue;
+        return UplinkPort(FindUplinkDVPort(dvswitch.name, uplink.pnic));
+    }
+    return UplinkPort();
 }
 
 // Lookup order is standard ports, then the standard switch's uplinks, then distributed ports, then
@@ -167,7 +222,7 @@
     }
     const auto& distributed = HostStore::Instance().Read<SimHost::DVSwitchInventory>();
     if (const auto* dvswitch = SimHost::FindDVSwitch(distributed, switchName)) {
-        if (SimHost::IsUplinkPortOf(dvswitch->uplinks, portId)) return UplinkPort();
+        if (SimHost::IsUplinkPortOf(dvswitch->uplinks, portId)) return DistributedUplinkPort(*dvswitch, portId);
     }
     // Reached when no switch of either kind has this port or uplink ID, including when the switch
     // name does not exist at all.
@@ -198,7 +253,8 @@
 
 std::string PortImpl::GetPortGroupName() const {
     CheckFault("PortImpl::GetPortGroupName");
-    // On a distributed switch this is the dvport's portgroupId; on an uplink it is empty.
+    // On a distributed switch this is the dvport's portgroupId, for an uplink that of the dvport
+    // naming its NIC. It is empty on an uplink without such a dvport, as on a standard switch.
     return *Resolve(switchName_, portId_).portgroup;
 }
 
